The multi-mean stream does not show its real state as clearly as the other streams do. Its start-window analysis box is created with a caption naming cPS, and choosing another CCR bundle leaves that text alone. Standardizing multi mean puts no "$" in the viewer's output caption, and its standardize box stays clickable while the outputs are locked.

Make the analysis caption name the current bundle. The viewer's output box should show bundle and "$" while multi mean is chosen, and plain "Multi Mean" once it is unchosen. The standardize box should obey the output lock.

Multi mean averages one component, and `ccrBundle` decides which one: vPS, cPS, vPC or cPC for the values 0 to 3. An operator therefore has to know two things about the stream besides whether it is chosen: which component it carries, and whether it is standardized. The present code puts the bundle name into `multiMeanCaption`, but `showMultiMeanCaption` writes that text to one control only, `StartStreamMultiMeanBox`.

The analysis column is the clearest case. `showSwitches` only sets the check marks of the analysis boxes and never their texts. The control table creates `StartAnalysisMultiMeanBox` with the caption "Multi m&ean cPS (mmcPS)", which is right for bundle 1 alone. `ccrBundle` defaults to 0, which is vPS, so with the default settings the box names a component that the stream does not average.

The second gap is the standardization mark. `outputBoxCaption` returns `multiMeanCaption(s)` for multi mean before it reaches `markStandardization`, so the flag in `standardizeStream` never affects the text. `standardizeFromStart` then skips the caption altogether when the stream is multi mean. The public description of `outputBoxCaption` promises a "$" after the first "." for a standardized stream and makes no exception for this one, so adding the mark brings the function in line with what it already claims.

Take bundle 0 with multi mean chosen and standardized. Today `outputBoxCaption` gives "11. Multi Mean (mmvPS)", exactly the text it gives without standardization. With the mark it gives "11.$ Multi Mean (mmvPS)", and without standardization the text stays "11. Multi Mean (mmvPS)". For the same settings the analysis box goes from "Multi m&ean cPS (mmcPS)" to "Multi m&ean vPS (mmvPS)". With bundle 1 the new analysis caption equals the one the box is created with, which is a useful check that I keep its wording and its accelerator.

I put the mark in `outputBoxCaption` and not in `multiMeanCaption`. The latter also supplies the start window's stream box and the message about switching the stream off and on, and neither of those should start carrying a "$". Callers that ask `outputBoxCaption` for a standardized multi mean will notice the difference, and that difference is what is wanted.

The tag "mm" plus the bundle name is now needed in two captions, so a small helper, `multiMeanTag`, builds it. `multiMeanCaption` uses it and returns the same text as before for every bundle. The analysis caption needs the bundle name twice, once alone and once inside the tag, so it gets its own helper beside it.

The viewer's output box needs a rule for the unchosen state. `outputBoxCaption` returns an empty string then. That probably suits the single streams, whose curve boxes name them, but the control table has no multi-mean curve box that would do the same. An empty caption would leave an anonymous check box. I therefore fall back to the text the control is created with, "Multi Mean", in a helper that serves only the viewer's box. `outputBoxCaption` keeps its empty result, because the rest of the program may rely on it.

`showMultiMeanCaption` becomes `showMultiMeanCaptions` and writes all three boxes. Choosing or unchoosing multi mean calls it after `streamChosen` has been set, so the viewer's box gets the right one of its two forms. Choosing a bundle calls it as well. That call matters because the bundle handler does not re-evaluate the analysis needs, so a caption written only in `showSwitches` would stay stale after precisely the click that changes it.

I still write the analysis caption in `showSwitches` too. The visualization window calls `evaluateAnalysisNeeds` with its own origin, and that function shows the switches, so a bundle changed there probably reaches the start window's caption by this route. When multi mean is chosen in the start window the same text may be written twice in a row, which is harmless. I do not write the viewer's box from `showSwitches`, because the viewer's own handlers probably look after it when the change starts there.

In `standardizeFromStart` the special case for multi mean disappears, and every stream that has a start standardize box goes through the viewer helper. For a single stream the helper returns just what `outputBoxCaption` returns, so those captions do not change. For multi mean I deliberately do not call `showMultiMeanCaptions` here. That would also rewrite the start window's stream box, and the start window uses that box's general caption while multi mean is unchosen. Ticking a standardize box should not disturb it.

Standardization can be ticked before multi mean is chosen. In that order the viewer's box stays at "Multi Mean" after the tick, and it becomes "11.$ Multi Mean (mmvPS)" as soon as the stream is chosen, because the caption is built from the stored flag. Unchoosing the stream brings back the plain name and leaves the flag alone in the caption code, so choosing it again shows the mark again.

The lock belongs to the same problem. `enableStartOutputBoxes` says that every box is disabled while locked, but its condition leaves out the standardize box of multi mean. With `unlocked` false, that box keeps whatever state it had, and a click on it still reaches the settings. Once the viewer displays the mark, such a click would also change a caption in the middle of a locked run. I make the box follow the lock, which makes the comment's first sentence true.

I do not tie that box to the stream being chosen, although the single streams' boxes work that way. Doing so would forbid ticking standardization first and choosing the stream afterwards, which nothing in this function prevents today. So for multi mean the condition is `unlocked` alone, while a single stream still needs `unlocked` and its own choice. The enabling of the stream boxes keeps its present condition: multi mean itself only needs the lock to be open, and the others also need multi mean to be unchosen.

Tests should pin the analysis caption for bundles 0 to 3, including after `chooseStartBundle`. They should check the viewer's box after choosing, standardizing and unchoosing multi mean, and also with standardization set first. A last case should call `enableStartOutputBoxes` with `unlocked` false and then true and expect `StartStandardizeMultiMeanBox` to be disabled and then enabled. One point remains to be checked while doing this: `mirrorStartStreams` runs after the captions are written in the bundle handler, so it must not overwrite the multi-mean text.

@@ -33,10 +33,36 @@
 
 std::string caption(Control c) { return std::string(controlInfo(c).caption); }
 
-// Streams without an analysis box are skipped.
+// The multi-mean tag of the current bundle's component, e.g. "mmvPS" for bundle 0.
+std::string multiMeanTag(const AnalysisSettings& s) {
+    return "mm" + std::string(bundleCaption(s.ccrBundle));
+}
+
+// The start window's analysis box names the averaged component and its tag, e.g.
+// "Multi m&ean vPS (mmvPS)". The wording and the accelerator are those the box is created with;
+// only the component follows the bundle.
+std::string multiMeanAnalysisCaption(const AnalysisSettings& s) {
+    return "Multi m&ean " + std::string(bundleCaption(s.ccrBundle)) + " (" + multiMeanTag(s) +
+           ")";
+}
+
+// What the viewer's output box of a stream shows. No curve box names multi mean, so while it is
+// unchosen its output box keeps the caption it is created with instead of going empty.
+std::string viewerOutputCaption(const AnalysisSettings& s, Stream stream) {
+    if (stream == Stream::MultiMean && !s.chosen(stream)) return caption(outputStreamBox(stream));
+    return outputBoxCaption(s, stream);
+}
+
+void showMultiMeanAnalysisCaption(const AnalysisSettings& s, RunView& view) {
+    view.setText(Control::StartAnalysisMultiMeanBox, multiMeanAnalysisCaption(s));
+}
+
+// Streams without an analysis box are skipped. The multi-mean box also gets its caption, because
+// the bundle may have been changed in the viewer.
 void showSwitches(const AnalysisSettings& s, RunView& view) {
     for (int id = 0; id < streamCount; ++id)
         if (auto box = startAnalysisBox(streamOf(id))) view.setChecked(*box, analysisSwitch(s, streamOf(id)));
+    showMultiMeanAnalysisCaption(s, view);
 }
 
 // Step 3 of the derivation: nothing needs the cepstrum, so F0 would no longer be found.
@@ -80,8 +106,12 @@
     }
 }
 
-void showMultiMeanCaption(const AnalysisSettings& s, RunView& view) {
+// Every box that names multi mean: the start window's stream and analysis boxes carry the bundle,
+// the viewer's output box carries the bundle and the standardization mark while it is chosen.
+void showMultiMeanCaptions(const AnalysisSettings& s, RunView& view) {
     view.setText(Control::StartStreamMultiMeanBox, multiMeanCaption(s));
+    showMultiMeanAnalysisCaption(s, view);
+    view.setText(outputStreamBox(Stream::MultiMean), viewerOutputCaption(s, Stream::MultiMean));
 }
 
 } // namespace
@@ -139,15 +169,18 @@
 }
 
 std::string outputBoxCaption(const AnalysisSettings& s, Stream stream) {
-    // Empty while unchosen; multi mean carries its bundle name; other streams get the
+    // Empty while unchosen; otherwise the stream's name, for multi mean with its bundle, and the
     // standardization mark.
     if (!s.chosen(stream)) return {};
-    if (stream == Stream::MultiMean) return multiMeanCaption(s);
-    return markStandardization(streamTraits(stream).caption, s.standardized(stream));
-}
-
+    const bool standardized = s.standardized(stream);
+    if (stream == Stream::MultiMean)
+        return markStandardization(multiMeanCaption(s), standardized);
+    return markStandardization(streamTraits(stream).caption, standardized);
+}
+
+// Without the standardization mark: the start window's stream box and the messages use it too.
 std::string multiMeanCaption(const AnalysisSettings& s) {
-    return "11. Multi Mean (mm" + std::string(bundleCaption(s.ccrBundle)) + ")";
+    return "11. Multi Mean (" + multiMeanTag(s) + ")";
 }
 
 void evaluateAnalysisNeeds(AnalysisSettings& s, RunState& state, RunFiles& files, Host& host,
@@ -220,7 +253,8 @@
     constexpr auto mm = streamIndex(Stream::MultiMean);
     s.streamChosen[mm] = chosen;
     view.setChecked(Control::StartStreamMultiMeanBox, chosen);
-    showMultiMeanCaption(s, view);
+    // After the choice is stored: the viewer's caption depends on it.
+    showMultiMeanCaptions(s, view);
     // Choosing multi mean unchecks and disables streams 0..10; unchoosing re-enables their boxes
     // but checks none back.
     for (int id = 0; id <= 10; ++id) {
@@ -261,7 +295,8 @@
     view.setEnabled(Control::StartBundleGroup, false);
     view.setPosition(Control::ViewerBundleGroup, bundle);
     view.setEnabled(Control::ViewerBundleGroup, view.checked(Control::ViewerOutputMultiMeanBox));
-    showMultiMeanCaption(s, view);
+    // Includes the analysis box, which no evaluation of the needs refreshes here.
+    showMultiMeanCaptions(s, view);
     mirrorStartStreams(s, view);
     if (s.lockDiagnosticBox && s.streamChosen[streamIndex(Stream::MultiMean)])
         host.message("Switch OFF/ON the \"" + multiMeanCaption(s) + "\" to change this choice");
@@ -274,20 +309,22 @@
     RunView& view = host.view();
     s.standardizeStream[id] = checked;
     view.setChecked(*startStandardizeBox(stream), checked);
-    if (stream != Stream::MultiMean)
-        view.setText(outputStreamBox(stream), outputBoxCaption(s, stream));
-}
-
-// Locked, every box is disabled. Unlocked with multi mean chosen, only the multi-mean stream box
-// stays enabled, and a single stream's standardize box only while that stream is chosen.
+    // Multi mean standardized ahead of its choice shows the mark once it is chosen.
+    view.setText(outputStreamBox(stream), viewerOutputCaption(s, stream));
+}
+
+// Locked, every box is disabled. Unlocked with multi mean chosen, only the multi-mean box stays
+// enabled among the stream boxes. A single stream's standardize box is enabled only while that
+// stream is chosen; the multi-mean one follows the lock alone, so that standardization can be
+// set before the stream is chosen.
 void enableStartOutputBoxes(const AnalysisSettings& s, RunView& view, bool unlocked) {
-    const bool multiMean = s.chosen(Stream::MultiMean);
+    const bool multiMeanChosen = s.chosen(Stream::MultiMean);
     for (int id = 0; id < streamCount; ++id) {
         const auto stream = streamOf(id);
-        view.setEnabled(startStreamBox(stream),
-                        unlocked && (stream == Stream::MultiMean || !multiMean));
-        if (auto box = startStandardizeBox(stream); box && stream != Stream::MultiMean)
-            view.setEnabled(*box, unlocked && s.chosen(stream));
+        const bool isMultiMean = stream == Stream::MultiMean;
+        view.setEnabled(startStreamBox(stream), unlocked && (isMultiMean || !multiMeanChosen));
+        if (auto box = startStandardizeBox(stream))
+            view.setEnabled(*box, unlocked && (isMultiMean || s.chosen(stream)));
     }
 }
 
